A download from the /held/ route always stops at the middle of the file, so a test cannot choose how much the client has received when it inspects or cancels the transfer. Stopping before the first byte works only for a file so small that its half rounds to zero. Let a request state the number of bytes to send before the wait, as in /held/NAME?after=N, with zero allowed. Requests without after keep stopping at the middle. A value that is not a whole number below the file's size should get a 400 answer that says so.

The /held/ handler reads the file, sets half to bytes->size() / 2 and gives the content provider that one split. As long as offset is below half, the provider writes the bytes up to half. On the next call it reaches gates_.pass(name), and the rest follows once the gate opens or its deadline ends the wait. The request has no say in any of this, because the split depends only on the size of the file.

That limits which transfer states a test can set up. A test that wants a client stuck with headers but no body has to use a one-byte file, because only then is half zero while there is still something to send. A test that wants all but the last byte delivered cannot have it for any file longer than two bytes. The workaround is to pick file sizes so that the middle lands where it is needed, which hides the test's intention in its test data.

I want the request to carry the number, as a query parameter named after. The handler already receives the request, httplib parses the query, and route patterns match the path without it. The gate is therefore still named by NAME alone, and a test keeps calling gates().open(NAME) as it does today. FixtureWeb offers tests url(path), which takes the path as a plain string, so a test can append the parameter without any new member on the class.

A setter on the fixture would be the other obvious way, but it would need a declaration in the class and would be state shared between the server's threads. Two held requests for the same file could then not stop at different points without some ordering between them. A separate route with the number in the path would work too, but it would repeat the reading, the provider and the gate for one changed value. With a parameter the handler keeps one provider, and only the source of the split differs.

The upper bound needs care. If the split equalled the size, the first provider call would write the whole body, and httplib would have no reason to call the provider again. The gate would be skipped without a word, and a test waiting for a handler at that gate would hang or fail somewhere confusing. So the number has to be strictly below the size, which leaves at least one byte behind the gate. An empty file has no valid value, so giving after for one is refused as well.

Bad text deserves the same treatment as a number that is too large. Falling back to the middle would make a typing mistake look like a working hold, so I answer 400 with a short text that includes the file's size. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow through its error code. Comparing the stop position with the end of the text also rejects something like 4x, and empty text fails as an invalid argument.

Take a file of 5 bytes. Today /held/NAME sends 2 bytes, waits, then sends 3, and /held/NAME?after=4 does exactly the same because the parameter is ignored. Afterwards the first request still gives 2 and then 3, while after=4 gives 4 and then 1. With after=0 the comparison of offset 0 against 0 is false on the first call, so the provider waits before it writes anything and then sends all 5 bytes. With after=5 the answer is 400.

Existing requests to /held/ that do not pass after take the size / 2 branch, so their split stays as it is. A test that already sends a parameter of that name would see a difference, but that is improbable since it has no effect today. The route description in the class's header speaks of the first half and remains true for a plain request. The comments beside the handler need to cover both cases, because the provider no longer always splits at the middle.

A test should pin the 5-byte case with after=4: wait until gates().waiting(NAME) is 1, check that the client has 4 bytes, open the gate and compare the complete body. A second should use after=0 and check that no body byte arrives before the gate opens. The refusals worth covering are the size itself, a negative number, trailing letters and empty text, each expecting 400 with no handler waiting. A plain request that still stops at 2 of 5 bytes guards the default.

@@ -1,11 +1,15 @@
 /*
  * Registers the routes of a local test server on construction, with the files read from one folder
- * at request time. Most answers are sent at once, while a held one streams half its bytes and then
- * waits at a gate that the test opens from its own thread.
+ * at request time. Most answers are sent at once, while a held one streams half its bytes, or as
+ * many as the request's "after" parameter says, and then waits at a gate that the test opens from
+ * its own thread.
  */
 #include "jobs/fixture_web.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "support/sandbox.h"
 
@@ -18,6 +22,19 @@
   if (ext == ".mp4") return "video/mp4";
   if (ext == ".zip") return "application/zip";
   return "application/octet-stream";
+}
+
+// How many bytes of a held file go out before the gate: the "after" parameter, or half of `size`
+// without one. A parameter must leave at least one byte to hold, since the server asks for no more
+// once all are sent and the gate would be skipped; any other value gives nullopt.
+std::optional<std::size_t> holdPointOf(const httplib::Request& request, std::size_t size) {
+  if (!request.has_param("after")) return size / 2;
+  const std::string text = request.get_param_value("after");
+  const char* const end = text.data() + text.size();
+  std::size_t point = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  if (error != std::errc() || stop != end || point >= size) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -44,19 +61,30 @@
   s.Get("/typed/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_content(readFile(folder_ / std::string(request.matches[1])), "video/mp4");
   });
+  // /held/NAME?after=N waits after N bytes instead of half of them, and with 0 before the first.
+  // The gate is called NAME either way, as the pattern sees the path without its query.
   s.Get("/held/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     // The content provider runs after this handler has returned, so it shares ownership of the
     // bytes.
     const auto bytes = std::make_shared<std::string>(readFile(folder_ / name));
-    const std::size_t half = bytes->size() / 2;
+    const std::optional<std::size_t> holdAt = holdPointOf(request, bytes->size());
+    // A bad value is a mistake in the test, so it fails here rather than holding at the middle.
+    if (!holdAt) {
+      response.status = 400;
+      response.set_content("after must be a whole number below the file size of " +
+                               std::to_string(bytes->size()),
+                           "text/plain");
+      return;
+    }
     response.set_content_provider(
         bytes->size(), contentTypeOf(name).c_str(),
-        [this, bytes, half, name](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // The first call sends the bytes before the middle; the next starts at half and takes
-          // the path below. With 5 bytes that is 2, then 3. A one-byte file has half 0 and waits
-          // before sending anything.
-          if (offset < half) return sink.write(bytes->data() + offset, half - offset);
+        [this, bytes, point = *holdAt, name](std::size_t offset, std::size_t,
+                                             httplib::DataSink& sink) {
+          // The first call sends the bytes before the hold point; the next starts at that point
+          // and takes the path below. With 5 bytes that is 2, then 3, or 4, then 1 with after=4.
+          // A hold point of 0, the default for a one-byte file, waits before sending anything.
+          if (offset < point) return sink.write(bytes->data() + offset, point - offset);
           // The wait also ends at its deadline, and the rest is then sent as if the gate had
           // opened.
           gates_.pass(name);
